Table, Caption and Cell Properties look only at the element under the context-menu point. When no element lies there, they do nothing, even with the caret inside a table. In that case they should work from the current selection. An element under the point must still take precedence.

`enclosing_element` has one source for its starting element, `GetElementAtPoint`. If that call leaves `element` null, the null goes straight into `enclosing_table_element`, which has nothing to walk up from. The property commands then have no table part to work on, even when the caret makes the user's target plain. A menu opened without a useful mouse position is the likely way to get there.

The view already offers `GetSelectionElement`, which takes the same two output parameters as `GetElementAtPoint`, so the selection can supply the starting element and the rest of the walk stays as it is. I put the fallback in `enclosing_element` rather than in the command handler because the update handler probably relies on the same helper. A fallback in only one of them could leave an enabled item that does nothing, or a disabled item that would work. I test for a null element at the point, not for a failed walk. If the user points at a paragraph outside any table while the caret sits in a cell, opening that distant cell's properties would be surprising.

Take a caret in a TD with no element under the point. Today the walk starts from null and finds no cell. With the fallback it starts from the selection's element, returns the TD and sets `tag` to "TD". With a paragraph outside any table under the point and the same caret, the walk starts from the paragraph both before and after, so no table part is found.

If the selection has no element either, `element` stays null and the result is the same as today. It still has to be checked that `GetSelectionElement` copes with a page that is not ready, as the point lookup presumably does. Tests should pin down the caret-in-cell case, the precedence of an element under the point, and a caret outside any table. The opening comment names the point as the only source, so it has to mention the selection too.

@@ -2,9 +2,9 @@
  * Routes the view's table commands. Insert Table pastes markup built by the table dialog. The
  * eight row, column and cell commands go through table_command_map to the editing component. The
  * property commands open a dialog for the table, caption or cell found by walking up from the
- * element under the context-menu point. binding_ supplies the dialog context and exists only when
- * a document manager was given; without it Insert Table and all three property commands do nothing
- * and stay disabled.
+ * element under the context-menu point, or from the selection when no element lies under that
+ * point. binding_ supplies the dialog context and exists only when a document manager was given;
+ * without it Insert Table and all three property commands do nothing and stay disabled.
  */
 #include "shell/view/commands/table_commands.h"
 
@@ -109,9 +109,16 @@
 {
     html::element_ptr element;
     std::string at_point;
-    // The point's own tag is discarded; enclosing_table_element fills `tag` with the matched
-    // element's tag instead.
+    // The starting element's own tag is discarded; enclosing_table_element fills `tag` with the
+    // matched element's tag instead.
     view_.GetElementAtPoint(element, at_point);
+    // With no element under the point the selection says which table is meant. An element that is
+    // there wins even outside any table, so a menu opened over other text never reaches a table
+    // the caret happens to be in.
+    if (!element) {
+        std::string at_selection;
+        view_.GetSelectionElement(element, at_selection);
+    }
     return enclosing_table_element(element, tag);
 }
 
